The HTTP service trusts its backend not to throw. If starting a transfer throws, get() loses the request but still counts it as pending. An exception while polling escapes into the frame, one while waiting escapes to the caller, and one while cancelling can end the program from a destructor. Make such failures end in the affected requests' own one-line error with the reason, or in a log warning where no response can carry it. Replacing the backend must still fail every unfinished request. Also, a transfer whose request was released must stop claiming "still running".

Http calls its backend in five ways: start, cancel, poll, wait and destruction. The first four are plain calls today, so whatever the backend throws passes straight through the service. HttpResponse already has an error field meant to hold one line saying why a request failed, and callers such as the remote configuration and the cross promotion already read the response. A backend failure should therefore arrive there like any other failure.

The worst case for bookkeeping is get(). It increments pending_ and then calls backend_->start(token(id), request). If start throws, the function leaves before return HttpTransfer(*this, id), so no owner exists that could release the slot later. The request stays counted as pending, and since it is not in refused_ either, it also counts as in flight. From then on the service polls for a transfer that nobody owns.

Take a service with no other requests, and a start that throws std::runtime_error("out of handles\n"). Under the present lines the caller gets the exception, pendingCount() stays at 1 and inFlightCount() stays at 1. With the change, get() returns a normal transfer. Its refusal is queued in refused_, so inFlightCount() is 0, and the response at the next frame carries "could not start the request: out of handles".

I queue that failure in refused_ instead of finishing the slot inside get(), because the two existing refusals go the same way and the header promises that a request that cannot be made finishes at the next frame. A routine that starts a request and then waits needs no new case. I also cancel the token after a failed start, since the backend may have registered the transfer before it threw. Cancelling a token the backend does not hold is nothing new: release() already does so for a refused request that is dropped before it is done.

In advance(), an exception from poll leaves through whoever called it, which includes the frame. The requests stay unfinished, so the next poll probably throws again, and a routine waiting for done() never gets an answer. The exception does not say which transfer caused it. I see two honest choices: ignore it and poll again, or fail what is in flight. Ignoring it could leave requests hanging for as long as the fault lasts, so I fail them with "the network service failed: " and the reason.

Two groups must be left alone there. Transfers that poll reported before it threw are already done, and the loop skips them, so they keep their real responses. Requests still waiting in refused_ already have a more precise error, for example "not an http or https address". Finishing them here would replace that error and would leave an entry in refused_ that makes inFlightCount() too low. The loop therefore checks refused_ and passes over those ids. Each remaining request is cancelled in the backend before it is finished, so no late report is expected for it.

Cancelling has a different problem. release() is what HttpTransfer uses to drop its request, and both the destructor and the move assignment of HttpTransfer are noexcept. An exception from cancel therefore ends the program with std::terminate when a routine merely goes away early. Even where release() is called directly, the exception skips the decrement of pending_ and the cleanup of refused_.

No response can carry a cancellation failure, because the caller is giving up the request. The world's log is the right place, and the service already holds world_. I write one warning there and carry on with the release. The logging helper swallows anything thrown while the warning is being built or written, since it may run inside a destructor. It also accepts a null world, because Http can be constructed without Http::of.

setBackend has the same weak spot inside a loop. If cancel throws for one request, that request and the ones after it do not get "the network service was replaced", and nothing after the loop runs. With the guarded cancel the loop reaches every unfinished request. The error text stays as it is, because the header documents it. I also leave the possible double entry in refused_ alone, since the header's inFlightCount() explains that case and allows for it.

waitForNetwork needs its own answer. A failed wait loses no data, and polling may still work, so failing the requests would be too harsh. Returning at once would be wrong as well: a loop that waits between polls would spin at full speed. I take a deadline on the steady clock before calling the backend, log the failure, and sleep until that deadline. With most at 4 seconds and a wait that throws after 1 second, the service sleeps for about 3 more seconds, which keeps the promise of waiting at most 4. A wait that keeps failing logs one warning per call, which I accept because the condition is abnormal.

The error field is documented as one line, but what() can contain line breaks. The shared text helper turns carriage returns and line feeds into spaces, trims trailing spaces, and falls back to "unknown reason" when the text is empty or the thrown object is not a std::exception. It rethrows the current exception to inspect it, so it is only valid inside a catch block, and its comment says so. Keeping this in one function means the call sites only name what failed.

The last point is a message that is simply wrong. HttpTransfer::response() returns kRunning whenever http_->response(id_) gives nullptr. That happens while a request runs, but also for an unknown id. If code calls release(t.id()) on the service while t still exists, t.done() is true because released ids read as finished, yet t.response().error says "still running". Asking isDone separates the two cases, and the released one now reads "the request was released". An empty transfer keeps "no request".

All of this fits in the source file. The helpers are free functions in an unnamed namespace, which take the backend, the world or the refusal list as arguments, so the class declaration does not change. An alternative would be to declare the backend's functions noexcept, but that would turn a failed allocation into a crash and would touch every backend.

Tests should use a small fake backend that throws on demand. They should pin down that a throwing start yields a transfer that is done after one frame, with the reason in its error and pendingCount() at 0. A throwing poll should fail the running requests while a refused one keeps its own text. A throwing cancel should survive the destruction of a transfer and the replacement of the backend. A throwing wait should still take about the requested time. One more check should release a request behind its transfer's back and read the new message.

@@ -5,10 +5,16 @@
  * stays good until release() frees its slot, and a new generation tells the slot's next user
  * apart. HttpTransfer ties that release to its own lifetime through a plain pointer, so the
  * service must outlive it.
+ *
+ * A backend may throw from any call. The exception stops here: it becomes the error of the requests
+ * it concerns, or a warning in the world's log where no response is left to carry it.
  */
 #include "engine/net/http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -55,6 +61,56 @@
   return out;
 }
 
+// ---- failures of the backend -----------------------------------------------------------------
+
+namespace {
+
+// One line saying that `what` happened and why, the reason being the exception in flight. Only for
+// use inside a catch block: it throws that exception again to look at it.
+std::string failureText(std::string_view what) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to give.
+  }
+  // HttpResponse::error is a single line, which the text of an exception need not be.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.empty()) reason = "unknown reason";
+  return std::string(what) + ": " + reason;
+}
+
+// Logs the exception in flight (inside a catch block too). Lets nothing out, as it may run in the
+// destructor of a transfer.
+void logFailure(World* world, std::string_view what) {
+  if (!world) return;
+  try {
+    world->log().warning(failureText(what));
+  } catch (...) {
+    // The warning itself could not be written; there is nowhere left to report to.
+  }
+}
+
+// Cancels a transfer whose outcome no longer matters, so that a failure is only worth a warning.
+void cancelTransfer(HttpBackend& backend, uint64_t token, World* world) {
+  try {
+    backend.cancel(token);
+  } catch (...) {
+    logFailure(world, "could not cancel a download");
+  }
+}
+
+bool isRefused(const std::vector<std::pair<HttpId, HttpResponse>>& refused, HttpId id) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const auto& r) { return r.first == id; });
+}
+
+}  // namespace
+
 // ---- the service -----------------------------------------------------------------------------
 
 Http& Http::of(World& world) {
@@ -79,7 +135,8 @@
     const Slot& s = slots_[i];
     if (s.used && !s.done) {
       const HttpId id{i, s.generation};
-      if (backend_) backend_->cancel(token(id));
+      // A failed cancel must not keep the requests after this one from getting their error.
+      if (backend_) cancelTransfer(*backend_, token(id), world_);
       refused_.push_back({id, HttpResponse{0, {}, "the network service was replaced"}});
     }
   }
@@ -103,12 +160,20 @@
   s.response = {};
   const HttpId id{index, s.generation};
   ++pending_;
-  if (!backend_)
+  if (!backend_) {
     refused_.push_back({id, HttpResponse{0, {}, "no network service"}});
-  else if (!isHttpUrl(request.url))
+  } else if (!isHttpUrl(request.url)) {
     refused_.push_back({id, HttpResponse{0, {}, "not an http or https address"}});
-  else
-    backend_->start(token(id), request);
+  } else {
+    try {
+      backend_->start(token(id), request);
+    } catch (...) {
+      // Letting this out would leave the slot taken with no HttpTransfer to release it.
+      refused_.push_back({id, HttpResponse{0, {}, failureText("could not start the request")}});
+      // The backend may have taken the transfer in before it failed.
+      cancelTransfer(*backend_, token(id), world_);
+    }
+  }
   return HttpTransfer(*this, id);
 }
 
@@ -136,7 +201,8 @@
   Slot* s = slot(id);
   if (!s) return;
   if (!s->done) {
-    if (backend_) backend_->cancel(token(id));
+    // HttpTransfer's destructor comes through here, so an exception would end the program.
+    if (backend_) cancelTransfer(*backend_, token(id), world_);
     --pending_;
   }
   // A leftover entry would make inFlightCount() too low, as it subtracts the size of refused_ from
@@ -165,20 +231,43 @@
 
 void Http::waitForNetwork(std::chrono::microseconds most) {
   if (most.count() <= 0) return;
-  if (backend_)
-    backend_->wait(most);
-  else
-    std::this_thread::sleep_for(most);
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  if (backend_) {
+    try {
+      backend_->wait(most);
+      return;
+    } catch (...) {
+      // No transfer is lost by this, so the requests go on. The rest of the time is slept below:
+      // returning at once would make the caller's loop spin.
+      logFailure(world_, "could not wait for the network");
+    }
+  }
+  std::this_thread::sleep_until(deadline);
 }
 
 void Http::advance() {
   if (!backend_ || inFlightCount() == 0) return;
-  backend_->poll([this](uint64_t t, HttpResponse response) {
-    // Undoes token(): index 3 with generation 2 travels as 0x0000000200000003 and comes back as 3
-    // and 2.
-    finish({static_cast<uint32_t>(t & 0xffffffffu), static_cast<uint32_t>(t >> 32)},
-           std::move(response));
-  });
+  try {
+    backend_->poll([this](uint64_t t, HttpResponse response) {
+      // Undoes token(): index 3 with generation 2 travels as 0x0000000200000003 and comes back as
+      // 3 and 2.
+      finish({static_cast<uint32_t>(t & 0xffffffffu), static_cast<uint32_t>(t >> 32)},
+             std::move(response));
+    });
+  } catch (...) {
+    // Nothing tells which transfer is to blame, and polling again could fail forever, so every
+    // request still in flight ends here. What was reported before the failure stands, and a
+    // refused request keeps its own error for the next frame.
+    const std::string error = failureText("the network service failed");
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+      const Slot& s = slots_[i];
+      if (!s.used || s.done) continue;
+      const HttpId id{i, s.generation};
+      if (isRefused(refused_, id)) continue;
+      cancelTransfer(*backend_, token(id), world_);
+      finish(id, HttpResponse{0, {}, error});
+    }
+  }
 }
 
 // ---- one request -----------------------------------------------------------------------------
@@ -203,9 +292,11 @@
 const HttpResponse& HttpTransfer::response() const {
   static const HttpResponse kNone{0, {}, "no request"};
   static const HttpResponse kRunning{0, {}, "still running"};
+  static const HttpResponse kReleased{0, {}, "the request was released"};
   if (!http_) return kNone;
-  const HttpResponse* r = http_->response(id_);
-  return r ? *r : kRunning;
+  if (const HttpResponse* r = http_->response(id_)) return *r;
+  // Done without a response: the service was told to forget the id while this transfer held it.
+  return http_->isDone(id_) ? kReleased : kRunning;
 }
 
 }  // namespace engine
